With connecting lines switched on, the joint value diagram is drawn wrongly between two neighbouring elements whose values have opposite signs. The filled band there covers a strip on both sides of the joint, so it has width even at the point where the value passes through zero, and its edges suggest values that the results do not contain. The band should narrow to a point on the joint where the interpolated value is zero and continue on the other side from there. Bars, gaps at elements without a value and bands whose values keep one sign must look as they do now.

The band of the value diagram is built from two pixel polygons, `lower` and `upper`. Every element with a set value and a usable length adds one point to each of them. Both points lie on the element's normal through its midpoint: the lower one at `std::min(u, 0.0) * h` and the upper one at `std::max(u, 0.0) * h`. One of the two therefore always sits on the joint, and the other shows the value. `DrawValueOutline` then appends the upper points in reverse to the lower ones and draws the result as one polygon.

That works as long as neighbouring values share a sign, because one edge then stays on the joint and the other connects the values. It fails when the sign changes. A positive element followed by a negative one sends the lower edge from the joint down to the negative tip, while the upper edge runs from the positive tip down to the joint. Neither edge connects the two values, and the area between them is a slanted strip that straddles the joint.

Take two elements from (0, 0) to (10, 0) and from (10, 0) to (20, 0), with values 5 and -5, a scale of 10, `h` equal to 4 and `flipSide` off. The midpoints are (5, 0) and (15, 0), the normal is (0, 1), and `u` is 0.5 and then -0.5. Today the lower points are (5, 0) and (15, -2), and the upper points are (5, 2) and (15, 0). The polygon is a parallelogram with an area of 20. At x = 10, where linear interpolation gives zero, it spans from y = -1 to y = 1.

An uneven pair shows the same thing away from the middle. With values 5 and -2 and a scale of 5, `u` is 1 and then -0.4, and the interpolated value reaches zero at about x = 12.14. At that x the present band reaches about 1.14 to each side of the joint. Someone reading the diagram sees stress on both sides at the very place where there is none.

The remedy is to give both edges a common point where the value passes zero. Between two neighbouring samples `a` and `b`, the fraction of the way is `a / (a - b)`, and I place the point that far along the line between the two midpoints. In the first example this is 0.5 and the point is (10, 0). In the second it is 1 / 1.4, about 0.714, which gives (12.14, 0). The crossing is computed in world coordinates and converted to pixels once, so both edges receive the identical pixel.

With that point in place, the first example becomes the polygon (5, 0), (10, 0), (15, -2), (15, 0), (10, 0), (5, 2). It consists of two triangles that meet at (10, 0), with a total area of 10 instead of 20. On a straight joint the outer edge also becomes the straight line from the positive tip to the negative tip, as a reader expects from a diagram with connecting lines. `DrawValueOutline` needs no new logic, since a polygon that touches itself in one point is still filled on both sides under the painter's default fill rule. Only its comment has to mention the shared point.

I considered ending the polygon at the crossing and starting another one there, so that each sign gets its own outline. This would fill the same area, but the crossing would then need the same treatment as a gap without being one, and the loop would have a second place that draws and clears. Keeping one polygon per run leaves the meaning of a run unchanged: it ends at an unset value or at the last element. Drawing a quadrilateral per pair of elements would be another way, but the pen would then also draw a line across the band at every midpoint.

The crossing needs the previous element's midpoint and fraction, which the present loop forgets as soon as it has converted them to pixels. Adding more loose variables beside `lower` and `upper` would mean that every branch has to keep them in step. I prefer a small file-local class, `CValueBand`, that owns both edges and the last sample and inserts the crossing itself. The values it needs of an element go into a `DiagramSample`, and the bar reads the same sample, so the normal is worked out in one place. These types stay in the anonymous namespace and leave the class interface alone.

The sign test has to be strict. A value of exactly zero already puts both of its points on the joint, so a sequence such as 5, 0, -5 narrows correctly at the middle element today and needs no extra point. With strictly opposite signs the divisor `a - b` cannot be zero, and the fraction lies between 0 and 1. I compare the signs directly rather than testing the product of the two fractions, because the product of two very small values can underflow to zero and hide a crossing.

Gaps need care because the remembered sample must not survive them. An unset value draws the band so far and clears both edges. The class looks for a crossing only when the lower edge already holds a point, so after clearing, the next element starts fresh and no crossing is invented across the gap. A degenerate element is a different case: it is skipped without ending the run, as before, and the crossing is then computed between the elements on either side of it.

On a bent joint the line between two midpoints cuts the corner at the shared node, so the crossing lies on that line and not exactly on the joint. The base edge of the band already takes this short cut today, because it connects midpoints, and a crossing placed on the node instead would put a kink in that edge. Staying on the line between the midpoints is consistent with the rest of the band, and for elements that are short compared with the bend the difference is small.

What must not change is just as important. I keep the order of the multiplications, fraction times height times normal, so that the existing points round to the same pixels as before. The bars still run from 20% to 80% of the element and rise by the same amount, and they are still drawn before the outline of their run. Those two percentages move to named constants at the top, because the bar is now built in a helper away from the loop. A run whose values keep one sign gets exactly the points it gets today.

For tests, I would draw the two-element example with `lines` on and `bars` off and probe pixels. A point slightly above the joint just right of the crossing should be background, although the present band fills it, and so should a point slightly below the joint just left of it. Points inside each triangle should be filled. The same drawing with `flipSide` on should be mirrored about the joint. A third element with an unset value between the two should give no band between them, and a pair with values 5 and 2 should look the same as now.

The tests already draw the value diagram through `DrawValueDiagram`. If one of them probes a pixel between elements of opposite sign with lines on, its expectation has to be checked against the narrower band. I think this is unlikely to matter, since `lines` is off in the default style and a probe would more naturally sit at a midpoint, where nothing changes. The joint class only calls the same method with the same arguments, so nothing has to change there.

@@ -5,7 +5,8 @@
  * (stage -1) whenever elements or node numbers change. ComputeRelativeDisplacements then turns the
  * buffered displacements into results. The drawing and labelling methods read the stage, quantity,
  * value range and style set beforehand through the setters. Each object creates its own label box,
- * and assignment never copies it.
+ * and assignment never copies it. The value diagram collects each run of set values in a CValueBand,
+ * which narrows the band to a point on the joint where the value changes sign.
  */
 #include "model/joint_results.h"
 
@@ -27,6 +28,9 @@
 constexpr QBX_Colour kMaximumColour = 0x0000FF;
 constexpr QBX_Colour kBoxColour = 0xFFFFFF;
 constexpr int kUprightTenths = 900;
+// A bar of the value diagram covers this part of its element, as fractions of the length.
+constexpr double kBarStart = 0.2;
+constexpr double kBarEnd = 0.8;
 
 // Three fixed decimals serve coordinates and distance, and %g serves result values in the exported
 // table.
@@ -63,12 +67,111 @@
     }
 }
 
+// What the value diagram needs of one element. The normal is a unit vector towards the side on
+// which positive values are drawn, and fraction is the value divided by the scale.
+struct DiagramSample
+{
+    QPointF start;
+    QPointF along;
+    QPointF middle;
+    QPointF normal;
+    double fraction = 0;
+};
+
+// Fills the sample for an element; side is 1, or -1 to flip the normal. Returns false for a
+// degenerate element, which has no normal.
+bool MakeDiagramSample(const CJointResultElement &e, double side, double fraction,
+                       DiagramSample &sample)
+{
+    const QPointF d = e.end - e.start;
+    const double length = std::hypot(d.x(), d.y());
+    if (!(length > kSupportTinyLength))
+        return false;
+    sample.start = e.start;
+    sample.along = d;
+    sample.middle = (e.start + e.end) / 2;
+    sample.normal = QPointF(-side * d.y() / length, side * d.x() / length);
+    sample.fraction = fraction;
+    return true;
+}
+
+// The bar of one element in pixels. height is the world length drawn for a fraction of 1.
+QPolygon MakeBar(const CViewTransform &viewport, const DiagramSample &sample, double height)
+{
+    const QPointF a = sample.start + kBarStart * sample.along;
+    const QPointF b = sample.start + kBarEnd * sample.along;
+    const QPointF rise = sample.fraction * height * sample.normal;
+    QPolygon bar;
+    bar << viewport.WorldToScreen(a) << viewport.WorldToScreen(b)
+        << viewport.WorldToScreen(b + rise) << viewport.WorldToScreen(a + rise);
+    return bar;
+}
+
 // Shared empty element for out-of-range requests; its getters give DBL_MAX and flags 0.
 const CJointResultElement &DefaultElement()
 {
     static const CJointResultElement element;
     return element;
 }
+
+// The lower and upper edge, in pixels, of the band through one run of samples. For example, a
+// fraction of -0.5 puts the lower point half the height from the midpoint against the normal, and
+// the upper point on the midpoint.
+class CValueBand
+{
+public:
+    CValueBand(const CViewTransform &viewport, double height)
+        : m_viewport(viewport)
+        , m_height(height)
+    {
+    }
+
+    void Add(const DiagramSample &sample)
+    {
+        if (!m_lower.isEmpty())
+            AddZeroCrossing(sample);
+        m_lower << PointAt(sample, std::min(sample.fraction, 0.0));
+        m_upper << PointAt(sample, std::max(sample.fraction, 0.0));
+        m_previous = sample;
+    }
+
+    // Starts a new run; no crossing is sought between the old run and the next sample.
+    void Clear()
+    {
+        m_lower.clear();
+        m_upper.clear();
+    }
+
+    const QPolygon &GetLower() const { return m_lower; }
+    const QPolygon &GetUpper() const { return m_upper; }
+
+private:
+    // Between values of strictly opposite sign both edges get the point where the value,
+    // interpolated between the two midpoints, is zero. A zero value lies on the joint already.
+    void AddZeroCrossing(const DiagramSample &next)
+    {
+        const double a = m_previous.fraction;
+        const double b = next.fraction;
+        if (!((a < 0 && b > 0) || (a > 0 && b < 0)))
+            return;
+        const double t = a / (a - b);
+        const QPoint crossing = m_viewport.WorldToScreen(
+            m_previous.middle + t * (next.middle - m_previous.middle));
+        m_lower << crossing;
+        m_upper << crossing;
+    }
+
+    QPoint PointAt(const DiagramSample &sample, double fraction) const
+    {
+        return m_viewport.WorldToScreen(sample.middle + fraction * m_height * sample.normal);
+    }
+
+    const CViewTransform &m_viewport;
+    double m_height;
+    DiagramSample m_previous;
+    QPolygon m_lower;
+    QPolygon m_upper;
+};
 
 } // namespace
 
@@ -350,7 +453,8 @@
 }
 
 // Closes the band by appending the upper points in reverse, so the polygon runs along the lower
-// edge and returns along the upper one. An empty run draws nothing.
+// edge and returns along the upper one. Where the value changes sign both edges share a point, and
+// the polygon touches itself there. An empty run draws nothing.
 void CJointResults::DrawValueOutline(QPainter &dc, const QPolygon &lower, const QPolygon &upper)
 {
     if (lower.isEmpty())
@@ -382,8 +486,7 @@
         return;
     // flipSide moves the diagram to the other side of the joint.
     const double side = m_style.flipSide ? -1.0 : 1.0;
-    QPolygon lower;
-    QPolygon upper;
+    CValueBand band(viewport, h);
     for (int k = 0; k <= upperBound; ++k) {
         const CJointResultElement &e = m_elements[std::size_t(k)];
         const double v = GetValue(m_quantity, k, m_stage);
@@ -391,37 +494,21 @@
         // after the gap.
         if (!IsSetSupportValue(v)) {
             if (m_style.lines)
-                DrawValueOutline(dc, lower, upper);
-            lower.clear();
-            upper.clear();
+                DrawValueOutline(dc, band.GetLower(), band.GetUpper());
+            band.Clear();
             continue;
         }
-        const QPointF d = e.end - e.start;
-        const double length = std::hypot(d.x(), d.y());
         // Degenerate elements are skipped without ending the run.
-        if (!(length > kSupportTinyLength))
+        DiagramSample sample;
+        if (!MakeDiagramSample(e, side, v / scale, sample))
             continue;
-        // n is the element's unit normal, flipped by flipSide. u is the value as a fraction of the
-        // scale. For example, v = -5 with scale 10 gives u = -0.5: the lower point lies 0.5·h from
-        // the midpoint against n, and the upper point stays on the midpoint.
-        const QPointF n(-side * d.y() / length, side * d.x() / length);
-        const double u = v / scale;
-        const QPointF m = (e.start + e.end) / 2;
-        lower << viewport.WorldToScreen(m + std::min(u, 0.0) * h * n);
-        upper << viewport.WorldToScreen(m + std::max(u, 0.0) * h * n);
-        if (m_style.bars) {
-            // Bars span 20% to 80% along the element and rise u·h along n.
-            const QPointF a = e.start + 0.2 * d;
-            const QPointF b = e.start + 0.8 * d;
-            QPolygon bar;
-            bar << viewport.WorldToScreen(a) << viewport.WorldToScreen(b)
-                << viewport.WorldToScreen(b + u * h * n) << viewport.WorldToScreen(a + u * h * n);
-            dc.drawPolygon(bar);
-        }
+        band.Add(sample);
+        if (m_style.bars)
+            dc.drawPolygon(MakeBar(viewport, sample, h));
     }
     // The last run ends without an unset value after it, so it is closed here.
     if (m_style.lines)
-        DrawValueOutline(dc, lower, upper);
+        DrawValueOutline(dc, band.GetLower(), band.GetUpper());
 }
 
 void CJointResults::DrawElementLabel(QPainter &dc, CViewTransform &viewport,
